The window latency benchmark cannot say how long a turn takes to get from the video memory to the display, which is the window's own share of the latency. The table gives the two times as separate distributions, whose percentiles cannot be subtracted. The memory time is also too coarse, because the memory is looked at only between reads of the display and so waits for each read.

Make the memory time independent of how long display reads take, and add a last column with the median and 99th percentile of each turn's memory-to-display time. Existing columns keep their places and meaning.

The benchmark presses a key and waits in a loop until `pixels.FirstGreen(candidates)` finds the turned pixel on the display. Inside that same loop it also asks `AnyDrawn` whether the turn has reached the video memory, and it stamps `drawn` the first time the answer is yes. One thread therefore does both jobs in turn: a read of the display, a look at the memory, then a sleep of `kPollPeriod`.

That order ties the precision of the memory time to the cost of a display read. The pixels come back from the X server, so a read is a round trip whose length depends on the server and its load. Two looks at the memory are apart by at least one whole read plus the sleep. When reads are slow, which is when a latency benchmark is most interesting, the memory time becomes coarse as well.

There is a second distortion in the fallback. If the turn reaches the memory just after a look and the next display read already finds it, the loop ends with `drawn` still empty, and `drawn.value_or(seen)` records the display time as the memory time. That turn then appears to have passed from the memory to the display in no time at all, although the two events can be several milliseconds apart.

Suppose a read takes 3 ms, a look at 13.0 ms after the press finds nothing, and the turn is drawn at 13.1 ms. The present loop sleeps until about 13.5 ms and reads until about 16.5 ms. If that read finds the turn, both recorded times are about 16.5 ms. If it does not, the next look stamps the memory time at about 16.5 ms anyway. Either way the memory time is more than 3 ms late. A look repeated about every 0.1 ms, regardless of the read, stamps the turn at about 13.2 ms, plus whatever the scheduler adds.

The other weakness is in the report. `latenciesMs` and `drawnMs` are two parallel vectors, and `main` sorts each one on its own, after which nothing connects the two times of a turn. Someone who wants the window's share can only subtract one printed median from the other, and that is not the median of the differences.

Three turns with memory and display times of 2 and 20, 18 and 22, and 10 and 30 ms show this. The present row gives a memory median of 10 and a display median of 22, which suggests 12 ms between them. The turns' own differences are 18, 4 and 20 ms, so their median is 18. With the new column the row prints that 18 directly, while the medians of 10 and 22 stay where they are.

For the timing I move the memory looks to a thread of their own, in a small class `MemoryWatch` that lives for one turn. Shortening `kPollPeriod` would not be enough, because the display read would still stand between two looks. Looking at the memory both before and after each read would narrow the gap but would still leave the length of the read in it. Hooking into the drawing code would be exact, but it would put benchmark code into the program being measured.

The watch starts before the press, and its constructor returns only once the thread is running, so the cost of starting a thread does not fall into the timed interval. That costs one thread per turn, which is small next to the pauses between presses. A single thread for the whole measurement would need a handshake for every new set of candidates, and that is more machinery than the problem deserves.

The period of the looks is 100 microseconds. The program writes the video memory under the same lock that an observer must take, so looking in a tight loop could slow the very thing being measured. A look at a handful of pixels ten times per millisecond should be a light load, and it is fine enough against a game frame of 25 ms. The watch also stops looking as soon as it has found the turn.

Sharing data between the two threads stays simple. The watching thread alone writes `drawn_`, and `Stop` reads it only after joining, so that member needs no atomic or mutex. The flags `stop_` and `watching_` are atomics. `thread_` is declared last, so everything the thread uses is constructed before it starts. The destructor joins too, which covers the two `continue` paths, the timeout and the round that ends before the turn appears. The watch refers to `candidates`, which is declared earlier in the same loop body and therefore outlives it.

With two threads, the stamps can come out of order. The watching thread may be asleep when the display read finds the turn, and then it either has no stamp or makes one slightly after `seen`. A turn cannot be on the display before it is in the memory, so `seen` is the latest possible memory time. Because the watch begins before the press, I also bound the stamp from below by `pressed`. `std::clamp` expresses both bounds, and `value_or(seen)` still covers the missing stamp. No difference can then be negative.

For the report I replace the two vectors with one vector of `TimedTurn`, which keeps both times of a turn together. `main` takes the three series from it, including `shownMs - drawnMs`, before any sorting, and then sorts each one for `Percentile`. I could push a third parallel vector during the measurement instead, but the difference follows from the other two values and storing it would only invite disagreement. The count in the timeout message and the check against `turnCount` move to the new vector with the same meaning.

The new column goes at the end of the row. Rows are printed without a header to follow another run's table, so shifting the existing columns would make old and new rows disagree where they used to match. With the column at the end, the first eight keep their order and meaning, and an older row is merely one cell short. The separator line needs a ninth cell too, otherwise the table probably no longer renders. The description of the row at the top of the file also has to change, since it says that the memory is looked at between reads of the display.

This program needs an X display, so an automatic check would have to run it under Xvfb with a few turns. It should pin down that the header, the separator and the row each have nine cells, that neither value in the last cell is negative, and that the memory median does not exceed the display median. The last property holds because each turn's memory time is at most its display time. I would not pin any actual latency, since that depends on the host.

@@ -9,8 +9,9 @@
 //   window_key_to_pixel [--condition TEXT] [--no-header] [TURNS]      (default 200)
 //
 // One table row: the turns timed; how soon the turn was in the video memory (median and 99th
-// percentile, looked at between reads of the display); how soon on the display: the least, the
-// median, 90th and 99th percentiles and the largest.
+// percentile, looked at by a thread of its own); how soon on the display: the least, the
+// median, 90th and 99th percentiles and the largest; how long the turn took from the video
+// memory to the display (median and 99th percentile of the turns' own differences).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,8 +42,12 @@
 constexpr PixelSize kArena{kArenaWidth, 480};
 
 int turnCount = 200;
-std::vector<double> latenciesMs;  // to the display
-std::vector<double> drawnMs;      // to the video memory
+// One turn, timed from the press of its key.
+struct TimedTurn {
+    double drawnMs = 0;  // to the video memory
+    double shownMs = 0;  // to the display
+};
+std::vector<TimedTurn> timedTurns;
 bool failed = false;
 
 struct Point {
@@ -98,6 +103,51 @@
            std::any_of(candidates.begin(), candidates.end(),
                        [&](Point at) { return fb.At(at.x, at.y) == kPlayerOneColor; });
 }
+
+// Watches the video memory for one turn, on a thread of its own from the start until Stop: a
+// read of the display waits for the X server, and would hold up looks made between the reads.
+class MemoryWatch {
+  public:
+    // Returns once the thread runs, so that starting it is no part of what is timed.
+    // `candidates` must outlive the watch.
+    MemoryWatch(Machine& machine, const std::vector<Point>& candidates)
+        : thread_([this, &machine, &candidates] { Watch(machine, candidates); }) {
+        while (!watching_.load()) std::this_thread::yield();
+    }
+    ~MemoryWatch() { Join(); }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    // Ends the watch. Gives when a look first found the turn, or none if no look did.
+    std::optional<Clock::time_point> Stop() {
+        Join();
+        return drawn_;
+    }
+
+  private:
+    // Short against a frame, yet long enough to leave the video memory's lock to the others.
+    static constexpr auto kLookPeriod = std::chrono::microseconds(100);
+
+    void Watch(Machine& machine, const std::vector<Point>& candidates) {
+        watching_.store(true);
+        while (!stop_.load()) {
+            if (AnyDrawn(machine, candidates)) {
+                drawn_ = Clock::now();
+                return;
+            }
+            std::this_thread::sleep_for(kLookPeriod);
+        }
+    }
+    void Join() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<bool> watching_{false};
+    std::atomic<bool> stop_{false};
+    std::optional<Clock::time_point> drawn_;  // the thread's, until it is joined
+    std::thread thread_;                      // last: it uses the others
+};
 
 // The window's pixels, read back from the X server, and where the picture lies in them.
 class WindowPixels {
@@ -203,33 +253,35 @@
         // a display that does not show it done already.
         if (pixels.FirstGreen(candidates) >= 0) continue;
         const unsigned keycode = XKeysymToKeycode(display, up ? XK_d : XK_w);
+        MemoryWatch watch(machine, candidates);
         const auto pressed = Clock::now();
         fake(display, keycode, True, CurrentTime);
         XFlush(display);
         int found = -1;
-        std::optional<Clock::time_point> drawn;
         while ((found = pixels.FirstGreen(candidates)) < 0 && RoundShown(machine) &&
-               Clock::now() - pressed < kTurnTimeout) {
-            if (!drawn && AnyDrawn(machine, candidates)) drawn = Clock::now();
+               Clock::now() - pressed < kTurnTimeout)
             std::this_thread::sleep_for(kPollPeriod);
-        }
         const auto seen = Clock::now();
         fake(display, keycode, False, CurrentTime);
         XFlush(display);
         if (found < 0 && RoundShown(machine)) {
             std::fprintf(stderr, "window_key_to_pixel: the display did not show turn %zu\n",
-                         latenciesMs.size() + 1);
+                         timedTurns.size() + 1);
             failed = true;
             enough.store(true);
             continue;
         }
         if (found < 0) continue;  // the round ended meanwhile
-        latenciesMs.push_back(std::chrono::duration<double, std::milli>(seen - pressed).count());
-        drawnMs.push_back(
-            std::chrono::duration<double, std::milli>(drawn.value_or(seen) - pressed).count());
+        // What the display shows was in the video memory by then, whenever the watch's thread
+        // came to look.
+        const auto drawn = std::clamp(watch.Stop().value_or(seen), pressed, seen);
+        TimedTurn timed;
+        timed.drawnMs = std::chrono::duration<double, std::milli>(drawn - pressed).count();
+        timed.shownMs = std::chrono::duration<double, std::milli>(seen - pressed).count();
+        timedTurns.push_back(timed);
         head = candidates[static_cast<size_t>(found)];
         direction = turned;
-        if (static_cast<int>(latenciesMs.size()) >= turnCount) enough.store(true);
+        if (static_cast<int>(timedTurns.size()) >= turnCount) enough.store(true);
     }
     if (display) XCloseDisplay(display);
 }
@@ -250,18 +302,27 @@
     if (!arguments.numbers.empty()) turnCount = arguments.numbers[0];
     const int status = RunInWindow(kTitle, ProgramOnMachine(Play));
     if (status != 0) return status;
-    if (failed || latenciesMs.empty()) return 1;
-    std::sort(latenciesMs.begin(), latenciesMs.end());
+    if (failed || timedTurns.empty()) return 1;
+    // The differences are taken turn by turn, before sorting parts a turn's two times.
+    std::vector<double> drawnMs, shownMs, betweenMs;
+    for (const TimedTurn& timed : timedTurns) {
+        drawnMs.push_back(timed.drawnMs);
+        shownMs.push_back(timed.shownMs);
+        betweenMs.push_back(timed.shownMs - timed.drawnMs);
+    }
     std::sort(drawnMs.begin(), drawnMs.end());
+    std::sort(shownMs.begin(), shownMs.end());
+    std::sort(betweenMs.begin(), betweenMs.end());
     if (arguments.header) {
         std::printf(
             "| condition | turns | in video memory: median, p99 ms | on the display: min ms | "
-            "median ms | p90 ms | p99 ms | max ms |\n");
-        std::printf("|---|---|---|---|---|---|---|---|\n");
-    }
-    std::printf("| %s | %zu | %.1f, %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n",
-                arguments.condition.c_str(), latenciesMs.size(), Percentile(drawnMs, 0.5),
-                Percentile(drawnMs, 0.99), latenciesMs.front(), Percentile(latenciesMs, 0.5),
-                Percentile(latenciesMs, 0.9), Percentile(latenciesMs, 0.99), latenciesMs.back());
+            "median ms | p90 ms | p99 ms | max ms | memory to display: median, p99 ms |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    }
+    std::printf("| %s | %zu | %.1f, %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f, %.1f |\n",
+                arguments.condition.c_str(), timedTurns.size(), Percentile(drawnMs, 0.5),
+                Percentile(drawnMs, 0.99), shownMs.front(), Percentile(shownMs, 0.5),
+                Percentile(shownMs, 0.9), Percentile(shownMs, 0.99), shownMs.back(),
+                Percentile(betweenMs, 0.5), Percentile(betweenMs, 0.99));
     return 0;
 }
